Under locales whose separators are neither "." nor ",", such as ar_EG, the monkey run fails a correctly filled table when a rate was typed as "3.6727", a form Calculate accepts there. The run should check such a table's equivalents, so that a failure means a real fault.

checkEquivalents works out each expected equivalent from the two rate texts in m_filledWith, and it reads them with locale.toDouble. That is narrower than what the program reads. ParseStrictNumber documents that where neither separator is "." or ",", as in ar_EG and fa_IR, a text with "." and "," in their place, grouped in threes, is read as well. Under such a locale Calculate can therefore fill the table from a text that QLocale refuses. The check then stops with "the table was filled from the rates", although the table is right.

Take "3.6727" as the origin rate and a destination rate that QLocale does read. Under ar_EG the decimal separator is U+066B, so toDouble does not accept the ".", okOrigin is false and the step fails before any cell is compared. With the wider reading origin is 3.6727, and the rows go on to be compared with amount times destination over origin. Under de_DE the same text stays refused: "," is that locale's decimal separator, so the second reading does not apply, and a table filled from it still fails the step.

I could call usableRate from the program instead, but then the check would take its rates from the parser it is meant to judge, and a misreading there would pass unnoticed. I prefer to stay with QLocale: first the run's own locale, and only if that fails and neither of its separators is "." or ",", US English. That locale uses "." for decimals and "," between groups of three, so it also covers "1,270,000". Each attempt reads the whole text under one locale, so a text that mixes the two forms is still refused.

The guards on a positive origin and a finite destination stay as they are, and so does the half-cent comparison. I leave the hostile texts alone, because typeRate draws an index below the size of that list and a longer list would change what an old seed replays. Running the monkey under ar_EG or fa_IR exercises the second reading, while a run under en_US or de_DE should behave as it does now.

@@ -126,6 +126,20 @@
     };
 }
 
+// Reads a rate box's text for the checks, through QLocale and not through the program's own parser,
+// so that a misreading there is still caught. ok is set as QLocale::toDouble sets it.
+double readRate(const QString &text, const QLocale &locale, bool *ok)
+{
+    const double value = locale.toDouble(text.trimmed(), ok);
+    // Where neither separator is "." or "," (ar_EG, fa_IR), Calculate takes "3.6727" and
+    // "1,270,000" too. Elsewhere these signs have a meaning of their own, and the first reading
+    // stands.
+    const QStringList ascii{QStringLiteral("."), QStringLiteral(",")};
+    if (*ok || ascii.contains(locale.decimalPoint()) || ascii.contains(locale.groupSeparator()))
+        return value;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toDouble(text.trimmed(), ok);
+}
+
 } // namespace
 
 // One long test drives a single window that lives from initTestCase to cleanupTestCase, so each
@@ -632,8 +646,8 @@
     // Every equivalent is its amount times destination rate over origin rate, to the cent.
     const QLocale locale;
     bool okOrigin = false, okDestination = false;
-    const double origin = locale.toDouble(m_filledWith->origin.trimmed(), &okOrigin);
-    const double destination = locale.toDouble(m_filledWith->destination.trimmed(), &okDestination);
+    const double origin = readRate(m_filledWith->origin, locale, &okOrigin);
+    const double destination = readRate(m_filledWith->destination, locale, &okDestination);
     // Written as !(origin > 0) so that a NaN is refused too, which origin <= 0 would let through.
     // The origin rate is the divisor, so zero is ruled out; a destination rate of zero or below
     // may pass.
